When a spectrum has a bin with no response at all, its gain is minus infinity decibels. The unsmoothed curve then shows minus infinity or NaN at and around that bin, even where the neighbouring bin is finite, while the smoothed curve bottoms out at -300 dB. Give the unsmoothed gain the same -300 dB floor, counting bins below it as -300 dB, so that plots, readouts and CSV tables get usable numbers.

The gain of a bin is 20·log10 |H|, so a bin where |H| is zero holds minus infinity. The smoothed branch is prepared for zero power: it takes the larger of the mean power and 1e-30 before the logarithm, which reads as -300 dB. The unsmoothed branch has no such limit. It passes the stored decibels through `at()`, which computes `m_values[i] + u * (m_values[i + 1] - m_values[i])`, and that formula breaks down when either neighbour is infinite.

Take three neighbouring bins at -6 dB, minus infinity and -6 dB. A point exactly on the first bin has `u` equal to 0, so the present formula multiplies 0 by minus infinity and returns NaN, although that bin itself is finite. Halfway to the silent bin the result is minus infinity, and halfway from the silent bin to the third it is minus infinity plus infinity, which is NaN again. With a floor of -300 dB the same three points give -6, -153 and -153 dB. If the silent bin is the last one, `at()` returns minus infinity today, and with the floor it returns -300 dB.

The floor has to apply to the two bins before the interpolation. Limiting the result of `at()` afterwards would turn minus infinity into -300 dB, but it would not reliably repair NaN, and it could not recover the -6 dB of the finite bin. Interpolating power instead of decibels would also avoid the infinity, but it would change the gain between ordinary bins, and the curve is documented as linear interpolation of the response. So I give `at()` an optional lower limit, `least`, and raise both neighbours to it. Its default is minus infinity, which leaves every value as it is, so the phase look-up needs no limit and gives the same numbers as before.

The two branches should agree on where the curve ends, so the limit becomes a pair of named constants, `FloorPower` for the smoothed branch and `FloorDb` for the unsmoothed one. The smoothed result does not change, because `FloorPower` is the same 1e-30. The one other difference is that finite bins below -300 dB are now raised to -300 dB in the unsmoothed curve. That matches the smoothed branch and lies far below anything a measurement can resolve. A NaN stored in the spectrum is still passed on, because `std::max` returns its first argument when the comparison with NaN is false. I leave that alone, since it marks a different fault from silence.

One CSV table is always built without smoothing, so this branch matters even when the plot is smoothed. A test should use a spectrum with one silent bin between finite ones and check the point on the finite bin before it, a point between the two, and the silent bin itself. A second case should put the silent bin last, where there is no right neighbour. An ordinary finite spectrum should keep exactly its present gains and phases.

@@ -3,8 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+/// The least power a point of the curve shows. It keeps the gain finite where there is no response
+/// at all, the logarithm of zero being minus infinity.
+constexpr double FloorPower = 1e-30;
+/// FloorPower in decibels.
+constexpr double FloorDb = -300.0;
 
 /// A function given at the bins, linear between them, and its running
 /// integral, so that its mean over any stretch costs two look-ups.
@@ -21,14 +28,19 @@
             m_integral[i] = m_integral[i - 1] + 0.5 * (m_values[i - 1] + m_values[i]);
     }
 
-    /// The value at \a x bins from the first, x within the bins.
-    double at(double x) const
+    /// The value at \a x bins from the first, x within the bins. Bins below \a least count as
+    /// \a least; without it, they are taken as they are.
+    double at(double x, double least = -std::numeric_limits<double>::infinity()) const
     {
         const auto [i, u] = split(x);
+        // The bins are raised before interpolating, not the result after it: next to a bin of
+        // minus infinity even a point on a finite bin would be NaN, from 0 times infinity.
+        const double a = std::max(m_values[i], least);
         // On the last bin there is no right neighbour to interpolate towards.
         if (i + 1 >= m_values.size())
-            return m_values.back();
-        return m_values[i] + u * (m_values[i + 1] - m_values[i]);
+            return a;
+        const double b = std::max(m_values[i + 1], least);
+        return a + u * (b - a);
     }
 
     /// The mean over [low, high] (bins from the first).
@@ -103,14 +115,16 @@
         point.hz = spectrum.startHz * std::exp2(static_cast<double>(i) / pointsPerOctave);
         const double at = binOf(point.hz);
         if (fraction == 0) {
-            point.gainDb = gain.at(at);
+            // A bin without any response holds minus infinity; it reads as -300 dB, as it does
+            // smoothed.
+            point.gainDb = gain.at(at, FloorDb);
             point.phaseDeg = phase.at(at);
         } else {
             const double low = std::max(lowest, binOf(point.hz / halfBand));
             const double high = std::min(highest, binOf(point.hz * halfBand));
             // The floor keeps the logarithm finite when the mean power is zero; it reads as -300
             // dB.
-            point.gainDb = 10.0 * std::log10(std::max(meanPower.mean(low, high), 1e-30));
+            point.gainDb = 10.0 * std::log10(std::max(meanPower.mean(low, high), FloorPower));
             point.phaseDeg = phase.mean(low, high);
         }
         curve.push_back(point);
